When an AccurateRip lookup test fails, the report shows the lookup's outcome and the track verdicts as raw enum values, which must be decoded by hand. The lookups of the dead server and of the file address also don't say which one failed, and their outcome checks leave out the summary. Failure messages should name outcomes and verdicts and identify those two lookups, so failures can be read directly.

The only type that gets a readable form here is QString, through the `PrintTo` overload near the top of the file. `TAccurateRipInfo::Outcome` and `ArVerdict` are both scoped enums without such an overload, so GoogleTest falls back to its generic printing. Depending on its version, that is probably a byte dump or a bare number. If the lookup of `down` ended with `NotInDatabase` instead of `Failed`, the message would contrast the values 2 and 3, and I would have to open the header to count enumerators. A list of verdicts is worse, because each element is printed that way.

The end of the last test has a second gap. The lookup of `down` and the lookup of the file address run one after the other, and neither carries a trace. A check that fails inside `lookUp` is reported at a line of the helper, so the message doesn't tell me which call it came from. The summary, which carries the reason in words, is missing from both checks on `down` and from the outcome check on `bad`. Only the text check on `bad` prints it.

For the enums I add `PrintTo` overloads next to the QString one. Both types belong to the global namespace, so argument-dependent lookup finds the overloads, and the container printer uses the `ArVerdict` one for each element of a `QList<ArVerdict>`. Comparing converted strings in each assertion would also give names, but it would touch every check and be easy to forget in the next one. `AccurateRipResultText` is no substitute either: it takes a whole `TArTrackResult` and returns user-facing text, while a test failure should show the enumerator that the source spells. With the overloads, the example above reads `NotInDatabase` against `Failed`, and the expected list `none` prints three times `NotVerified`. A value outside the known enumerators prints as unknown instead of passing for a valid name.

For the two lookups I use `SCOPED_TRACE`, because it also covers checks inside the helper, which a message streamed into the caller's assertions cannot do. The trace for `down` needs a block of its own, otherwise it would still be active during the lookup of the file address and label that one wrongly. The second trace can last until the test ends, since only the checks on `bad` follow it. Streaming the summary into the outcome and verdict checks then gives the reason next to the wrong value.

No expectation changes: the server arguments, the 5000 ms limit and the compared values stay as they are, so a passing run behaves as before. I don't see a need for a separate test of the printers, as they only matter once a comparison fails. What remains to be checked is that no other source linked into the same test program defines the same overloads, which would clash at link time.

@@ -12,6 +12,26 @@
 
 // Prints a QString in quotes when a comparison fails.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Print a verdict and a lookup's outcome by name when a comparison fails; verdicts inside a list
+// are printed the same way.
+void PrintTo(ArVerdict v, std::ostream* os)
+{
+    *os << (v == ArVerdict::NotVerified ? "NotVerified"
+            : v == ArVerdict::Accurate ? "Accurate"
+            : v == ArVerdict::NotInDatabase ? "NotInDatabase"
+            : v == ArVerdict::Mismatch ? "Mismatch"
+                                       : "unknown verdict");
+}
+
+void PrintTo(TAccurateRipInfo::Outcome o, std::ostream* os)
+{
+    *os << (o == TAccurateRipInfo::Outcome::Pending ? "Pending"
+            : o == TAccurateRipInfo::Outcome::Found ? "Found"
+            : o == TAccurateRipInfo::Outcome::NotInDatabase ? "NotInDatabase"
+            : o == TAccurateRipInfo::Outcome::Failed ? "Failed"
+                                                     : "unknown outcome");
+}
 
 using testutil::HttpResponder;
 
@@ -175,11 +195,16 @@
             EXPECT_TRUE(l.summary.endsWith("; the tracks are not verified")) << l.summary.toStdString();
         }
     }
-    const Lookup l = lookUp(down, 5000);
-    EXPECT_EQ(l.outcome, TAccurateRipInfo::Outcome::Failed);
-    EXPECT_EQ(verdicts(l.results), none);
+    {
+        // In a block of its own, so that the trace does not label the lookup after it.
+        SCOPED_TRACE("nobody listens");
+        const Lookup l = lookUp(down, 5000);
+        EXPECT_EQ(l.outcome, TAccurateRipInfo::Outcome::Failed) << l.summary.toStdString();
+        EXPECT_EQ(verdicts(l.results), none) << l.summary.toStdString();
+    }
     // A server setting that is not a web address never leaves the machine.
+    SCOPED_TRACE("not a web address");
     const Lookup bad = lookUp("file:///etc/passwd");
-    EXPECT_EQ(bad.outcome, TAccurateRipInfo::Outcome::Failed);
+    EXPECT_EQ(bad.outcome, TAccurateRipInfo::Outcome::Failed) << bad.summary.toStdString();
     EXPECT_TRUE(bad.summary.contains("not an http or https address")) << bad.summary.toStdString();
 }
